When CommandeAtome is called with a negative row, the colour, distance and neighbours commands work from the selection, but the coordination polyhedron commands, 41 and 44, do nothing. With no row pointed at, they should add the polyhedron of every selected row that has six or four neighbours. Users keep their selection between commands, so a selected centre that already has a polyhedron must not get a second one.

In CommandeAtome, a negative ligne means that no row was pointed at. The comment above the function says what each code then does: code 2 colours the selection, and codes 20 and 22 fall back on the first selected row. It says nothing about codes 41 and 44. These pass ligne straight to AjoutePolyedre without looking at valide, so the row number -1 goes down to the neighbour search. GetVoisins(-1) is empty, so no polyhedron can come out of it, and the user gets no effect even with suitable centres selected.

Codes 20 and 22 take a single row because a distance or a neighbours dialog needs a definite starting atom. A polyhedron command has no such limit, so code 2 is the better model and every selected row is treated. I keep the pointed-at case exactly as it is: when valide is true, AjoutePolyedre(code, ligne) is still called and the selection is ignored. For the selection I don't call AjoutePolyedre in a loop, because GetVoisins builds a new CGrilleVoisins for each row. One grid, built once some row is known to be selected, serves the whole loop, and ajoutePolyedre takes the neighbours directly. It still decides by their number between octahedron, tetrahedron and nothing, so both codes keep sharing one path.

The selection stays in place after the command, which makes repetition likely: the user selects one centre, runs the command, selects another and runs it again. Without a check, the first centre would get a second identical entry. Each entry starts with its centre's row number followed by '#', so I compare that beginning with the entries of both lists. The '#' has to be part of the comparison, otherwise row 5 would be taken for present as soon as row 50 has a polyhedron.

Suppose rows 5 and 9 are selected, each with six neighbours, and no polyhedron exists yet. Today CommandeAtome(41, -1, 0) leaves the lists empty. With the change it adds two octahedra, whose entries begin with "5#" and "9#". If row 12 is then selected too and the command is run again, rows 5 and 9 are skipped and only row 12 is examined. With ligne at 9 instead of -1, only row 9 is handled, as now.

With nothing selected, a negative row still does nothing, and the grid is not built. A selected row with some other number of neighbours is passed over without stopping the loop. The comment above CommandeAtome has to mention the new behaviour of codes 41 and 44. A test should select two suitable centres, call the command with -1 and expect two polyhedra, then repeat the call and expect the same count. It should also check that an empty selection adds nothing, and that a valid ligne adds only its own polyhedron while other rows are selected.

@@ -178,8 +178,9 @@
 }
 
 // Runs one command on a row. A negative ligne means that no row was pointed at: codes 0, 1, 3, 10
-// and 11 then do nothing, code 2 still colours the selection, and codes 20 and 22 fall back on the
-// first selected row.
+// and 11 then do nothing, code 2 still colours the selection, codes 20 and 22 fall back on the
+// first selected row, and codes 41 and 44 take every selected row that is not yet the centre of a
+// polyhedron.
 void CCristal::CommandeAtome(int code, int ligne, double value) {
     if (ligne >= m_nbAtomes) return;
     const bool valide = ligne >= 0;
@@ -279,9 +280,31 @@
     // Both codes take the same path: the number of neighbours, not the code, decides between
     // octahedron and tetrahedron.
     case 41:
-    case 44:
-        AjoutePolyedre(code, ligne);
-        break;
+    case 44: {
+        if (valide) {
+            AjoutePolyedre(code, ligne);
+            break;
+        }
+        if (premierSelectionne(-1) < 0) break;
+        const auto contient = [](const std::vector<std::string>& entrees, const std::string& debut) {
+            return std::any_of(entrees.begin(), entrees.end(), [&debut](const std::string& entree) {
+                return entree.compare(0, debut.size(), debut) == 0;
+            });
+        };
+        // One grid for all the selected rows.
+        const CGrilleVoisins grille(*this);
+        for (int j = 0; j < m_nbAtomes; ++j) {
+            if (!(m_atomes.GetElement(j, kColSelection) > 0)) continue;
+            // The selection outlives the command, so a second run meets the same centres again. The
+            // separator keeps row 5 from matching the entry of row 50.
+            std::string debut;
+            ajouteEntier(debut, j);
+            debut += '#';
+            if (contient(m_octaedres, debut) || contient(m_tetraedres, debut)) continue;
+            ajoutePolyedre(j, grille.Voisins(j));
+        }
+        break;
+    }
     default:
         break;
     }
